localPath() takes a settings path in Windows' extended form for a network share. "\\?\C:\Data\a.ini" ends in a folder named "?" under drives/unc instead of on drive C, and "\\?\UNC\srv\docs" misses the docs share of srv. Such paths should give the same local path as their plain forms, whether written with "\" or "/", so that existing files are found.

localPath() treats any path that starts with two backslashes or two slashes as a network share, and joins its components below drives/unc in the program folder. That is right for "\\srv\docs\f", but Windows also has an extended form of full paths that starts with the same two characters. In that form "\\?\C:\Data" means "C:\Data", and "\\?\UNC\srv\docs" means "\\srv\docs". The share branch does not tell these apart from a real share, so it takes "?" for a server name.

For "\\?\C:\Data\a.ini" the present result is drives/unc/?/C:/Data/a.ini, which probably exists on no installation. A folder mapped to C with setDriveFolder() is ignored as well. A caller such as the one that builds a QPixmap from localPath(imageFile) then gets a path with no picture behind it. With the new code the prefix is removed, "C:\Data\a.ini" remains, and the result is Data/a.ini below the folder of drive C. In the same way "\\?\UNC\srv\docs\f" goes from drives/unc/?/UNC/srv/docs/f to drives/unc/srv/docs/f.

I put the check inside the share branch, because an extended path always enters that branch and other kinds of path then need no extra test. A small helper returns the plain form, and localPath() calls itself with it, so the existing drive and share rules do the mapping and I do not write them a second time. The recursion ends because each plain form is shorter than the path it came from. I considered teaching driveLetterOf() about the prefix, but it is public and a dialog already calls it on typed text. Code that drops two characters after it finds a letter would also cut an extended path in the wrong place.

The helper has to be strict about what it accepts. It takes the prefix in both the backslash and the slash spelling, since the share branch accepts both. After the prefix there must be either a drive letter with its colon, or UNC in any letter case followed directly by a separator. Without that last condition "\\?\UNCLE\x" would lose part of a name. When neither follows, the helper returns an empty string and the path is still joined below drives/unc as it is today. A plain share such as "\\srv\docs\f" also gets the empty string and keeps its result. A bare "\\?\C:" becomes "C:", which the header's rules map to the drive folder itself.

A test should map C to a temporary folder and compare the extended and the plain form of the same path, for a drive and for a share, once with "\" and once with "/". It should also use a lower-case "unc" marker, and check that "\\?\UNCLE\x" stays below drives/unc. The public signatures do not change. The header's mapping rules remain true, because "?" is not a valid server name on Windows.

@@ -180,6 +180,23 @@
     return current;
 }
 
+// Windows also has an extended form of full paths: "\\?\C:\Data" means "C:\Data" and
+// "\\?\UNC\srv\docs" means "\\srv\docs". Gives the plain form, or an empty string when the path is
+// not an extended one that names a drive or a share.
+QString plainFormOfExtended(const QString &path)
+{
+    const QStringView p(path);
+    if (!p.startsWith(u"\\\\?\\") && !p.startsWith(u"//?/"))
+        return {};
+    const QString rest = path.mid(4);
+    if (!driveLetterOf(rest).isNull())
+        return rest;
+    // The separator must follow at once: "\\?\UNCLE\x" does not carry the share marker.
+    if (rest.startsWith(QStringLiteral("UNC"), Qt::CaseInsensitive) && rest.size() > 3 && isSeparator(rest[3]))
+        return QStringLiteral("\\\\") + rest.mid(4);
+    return {};
+}
+
 QString cleanRoot(const QString &folder)
 {
     return QDir::cleanPath(QDir(folder).absolutePath());
@@ -266,6 +283,11 @@
     // Must come before the single-separator tests, which would match a share as well.
     // "\\srv\docs\f" ends at drives/unc/srv/docs/f.
     if (p.startsWith(u"\\\\") || p.startsWith(u"//")) {
+        // An extended path only looks like a share of a server named "?". Its plain form is shorter
+        // and follows the ordinary rules, so "\\?\C:\Data" ends in the folder of C.
+        const QString plain = plainFormOfExtended(settingsPath);
+        if (!plain.isEmpty())
+            return localPath(plain, baseFolder);
         // A network share: its server and share names become two folders under "unc".
         const QString shares = resolveUnder(cleanRoot(programFolder()), {QStringLiteral("drives"), QStringLiteral("unc")});
         return resolveUnder(shares, cleanComponents(p));
